The journal-based tests of CMachine repeat the same preparation: declare the helper, push each state, push each transition, and TransitionTable adds a row type and a loop of its own for this. The machine under test should be readable at a glance, so let a test state its states and transitions together where it creates the helper, in the order they are to be tried. Setting the current state should remain a visible step in each test. Since the helper's actions hold its address, copying it should not compile. Every existing check must stay.

CJournalMachine is only half a helper today. It knows how to push one state with three journalling actions, but a test still declares it empty, calls Push once per state and then reaches through m.machine to call PushTransition once per transition. PressDragReleaseRunsExitEnterAndStay spends four calls on two states and two transitions before any input is fed. The order of the transitions matters to the machine, yet the reader has to collect it from separate statements.

TransitionTable shows the cost more clearly. It declares a local CRow that holds only from and to, stores a vector of them in each case, and then runs an inner loop that adds IsPress to each row and passes it on. CMachine already has a public aggregate for exactly this, CTransition, with the members predicate, from and to in that order. CRow is the same type without its predicate, and the loop exists to put the predicate back.

I therefore give CJournalMachine a constructor that takes the state names and a vector of CTransition. It pushes the states first and the transitions second, both in the order given, through the public PushState and PushTransition. The body of Push moves into the state loop, because nothing else needs to call it once a test names its states at construction. The lambdas still capture name by value. That remains necessary, since name is now a reference to an element of a vector that is usually a temporary and is gone when the constructor call ends.

I considered having the constructor also set the first state as current, which would remove one more line per test. I decide against it. Assigning currentState is part of what these tests show: the owner does it by hand and no action runs, which is why the first journal begins with Initial.stay. Hiding the assignment in the helper would make that comment harder to follow, and it would leave the IsTerminated check at the top of the first test with nothing true to say.

That IsTerminated check needs some care. At present it runs on a helper with no states at all. With the constructor, the earliest point at which it can run is after Initial and Drag and both transitions have been pushed. The result is still true, because PushState and PushTransition only append to their vectors and currentState stays empty. The check becomes slightly more informative, since it now also says that pushing selects no state, and I put a short comment there so that the new position looks intended.

The helper's comment currently warns that the object must not be copied or moved once a state has been pushed. With states pushed during construction, there is practically no harmless period left in which a copy would be safe: the lambdas would go on writing to the journal of the first object. I delete the copy constructor and the copy assignment, which also keeps the compiler from declaring moves. The tests only create the helper as a local variable, so this costs them nothing and turns the warning into a compile error.

For the table, the case "a state row placed first wins" is a good example. Today its rows are {"Initial", "Other"} and {"", "Initial"}, and the loop pushes them with IsPress. One press from Initial takes the first row, so Next answers "Other" and the journal holds Initial.exit and Other.enter. Afterwards the rows read {IsPress, "Initial", "Other"} and {IsPress, "", "Initial"}. The machine receives the same two transitions in the same order, so the expected state and journal stay as they are.

The price is that IsPress now appears in each row of the table. I accept this because a row then shows the whole transition, in the same form as in the other journal tests, and both the extra type and the inner loop disappear. Keeping the short rows would mean converting them before construction, which is the same loop under another name.

The nested braces need a second look, because a vector of strings can be initialised in surprising ways from two string literals. Here {"Initial", "Drag"} initialises a std::vector<std::string> parameter directly, so the initializer_list constructor is preferred and gives two names. Each inner brace group of the second argument initialises one CTransition aggregate, with the predicate function converted to std::function. A single state, as in UnknownStatesRaise, gives a vector of one element in the same way.

In the last two journal tests, the comments that explain the transitions move directly above the construction, where the transitions now stand. UnknownStatesRaise still shows that a transition to Missing is accepted when it is pushed, because the constructor passes it on without looking the name up. No new test case is needed: the existing expectations on states and journals already pin the behaviour, and a constructor that dropped the first transition or reordered the transitions would make the table cases about row order fail.

@@ -22,20 +22,28 @@
   int mark = 0;
 };
 
-// A machine whose actions write "<state>.<action>" to a journal.
+using CTransition = CMachine<CInput>::CTransition;
+
+// A machine whose actions write "<state>.<action>" to a journal. The states and transitions are
+// pushed in the order given; the current state is left for the test to set.
 struct CJournalMachine {
   CMachine<CInput> machine;
   std::vector<std::string> journal;
 
-  // The actions capture this object's address, so it must not be copied or moved once a state has
-  // been pushed. The name is captured by value because the actions outlive the call.
-  void Push(const std::string& name)
+  // The name is captured by value because the actions outlive the call.
+  CJournalMachine(const std::vector<std::string>& states, const std::vector<CTransition>& transitions)
   {
-    machine.PushState(
-        name, [this, name](CInput&) { journal.push_back(name + ".enter"); },
-        [this, name](CInput&) { journal.push_back(name + ".stay"); },
-        [this, name](CInput&) { journal.push_back(name + ".exit"); });
+    for (const std::string& name : states)
+      machine.PushState(
+          name, [this, name](CInput&) { journal.push_back(name + ".enter"); },
+          [this, name](CInput&) { journal.push_back(name + ".stay"); },
+          [this, name](CInput&) { journal.push_back(name + ".exit"); });
+    for (const CTransition& transition : transitions)
+      machine.PushTransition(transition.predicate, transition.from, transition.to);
   }
+  // The actions capture this object's address, so it must not be copied or moved.
+  CJournalMachine(const CJournalMachine&) = delete;
+  CJournalMachine& operator=(const CJournalMachine&) = delete;
 };
 
 CInput Press() { return {true, false, 0}; }
@@ -49,12 +57,9 @@
 
 TEST(CMachineTest, PressDragReleaseRunsExitEnterAndStay)
 {
-  CJournalMachine m;
+  CJournalMachine m({"Initial", "Drag"}, {{IsPress, "Initial", "Drag"}, {IsRelease, "Drag", "Initial"}});
+  // Pushing states and transitions makes no state current.
   EXPECT_TRUE(m.machine.IsTerminated());
-  m.Push("Initial");
-  m.Push("Drag");
-  m.machine.PushTransition(IsPress, "Initial", "Drag");
-  m.machine.PushTransition(IsRelease, "Drag", "Initial");
   // Setting the state directly runs no action, which is why the journal begins with Initial.stay
   // and not with Initial.enter.
   m.machine.currentState = "Initial";
@@ -73,13 +78,9 @@
 TEST(CMachineTest, TransitionTable)
 {
   // Each case builds the states Initial and Other, pushes its transitions and feeds one press.
-  struct CRow {
-    const char* from;
-    const char* to;
-  };
   struct CCase {
     const char* name;
-    std::vector<CRow> rows; // every row fires on a press
+    std::vector<CTransition> rows; // every row fires on a press
     std::string expectedState;
     std::vector<std::string> expectedJournal;
   };
@@ -87,20 +88,17 @@
   // case the any-state row leads from Initial back to Initial, so just stay runs and the row to
   // Other is not reached.
   const CCase cases[] = {
-      {"self-transition runs stay only", {{"Initial", "Initial"}}, "Initial", {"Initial.stay"}},
-      {"an any-state row placed first wins", {{"", "Initial"}, {"Initial", "Other"}}, "Initial", {"Initial.stay"}},
-      {"a state row placed first wins", {{"Initial", "Other"}, {"", "Initial"}}, "Other",
-       {"Initial.exit", "Other.enter"}},
-      {"a row of another state is not tried", {{"Other", "Initial"}}, "Initial", {"Initial.stay"}},
-      {"an empty target terminates after the exit", {{"Initial", ""}}, "", {"Initial.exit"}},
+      {"self-transition runs stay only", {{IsPress, "Initial", "Initial"}}, "Initial", {"Initial.stay"}},
+      {"an any-state row placed first wins", {{IsPress, "", "Initial"}, {IsPress, "Initial", "Other"}},
+       "Initial", {"Initial.stay"}},
+      {"a state row placed first wins", {{IsPress, "Initial", "Other"}, {IsPress, "", "Initial"}},
+       "Other", {"Initial.exit", "Other.enter"}},
+      {"a row of another state is not tried", {{IsPress, "Other", "Initial"}}, "Initial", {"Initial.stay"}},
+      {"an empty target terminates after the exit", {{IsPress, "Initial", ""}}, "", {"Initial.exit"}},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CJournalMachine m;
-    m.Push("Initial");
-    m.Push("Other");
-    for (const CRow& row : c.rows)
-      m.machine.PushTransition(IsPress, row.from, row.to);
+    CJournalMachine m({"Initial", "Other"}, c.rows);
     m.machine.currentState = "Initial";
     EXPECT_EQ(m.machine.Next(Press()), c.expectedState);
     EXPECT_EQ(m.journal, c.expectedJournal);
@@ -123,12 +121,9 @@
 
 TEST(CMachineTest, TerminatedMachineWakesOnlyThroughAnAnyStateRow)
 {
-  CJournalMachine m;
-  m.Push("Initial");
   // The release row belongs to Initial, so it cannot fire again once the machine has ended. The
   // press row has no source state and can still fire then.
-  m.machine.PushTransition(IsRelease, "Initial", "");
-  m.machine.PushTransition(IsPress, "", "Initial");
+  CJournalMachine m({"Initial"}, {{IsRelease, "Initial", ""}, {IsPress, "", "Initial"}});
   m.machine.currentState = "Initial";
   m.machine.Next(Release());
   EXPECT_TRUE(m.machine.IsTerminated());
@@ -143,11 +138,9 @@
 
 TEST(CMachineTest, UnknownStatesRaise)
 {
-  CJournalMachine m;
-  m.Push("Initial");
   // A transition to an unknown state is accepted here; the name is looked up only when a step
   // needs it.
-  m.machine.PushTransition(IsPress, "Initial", "Missing");
+  CJournalMachine m({"Initial"}, {{IsPress, "Initial", "Missing"}});
   m.machine.currentState = "Initial";
   try {
     m.machine.Next(Press());
